When a comparison ends because there is nothing to compare, the reasons it gives can mislead. If a note is asked for, valid rows of a truth that carry no note are counted as not valid. Rows that were already refused lose their reason if their matrix also turns out not to be finite or not to be a rotation. Wanted rows that have no orientation are not mentioned, and neither are rows that a lag leaves without an earlier counterpart. The reasons should state what really kept the rows out, so that a user can correct the request or the file. Which rows are compared must not change.

The refusal is only useful if its reasons are right, because it is what the comparison ends with when no row is compared. It takes those reasons from the states that `admit` stores, where state 0 means the row is wanted and any other state stands for a reason. Some of those states carry the wrong reason, and two causes of an empty comparison are not represented by a state at all.

The first wrong reason comes from reading a truth. A row is wanted either because its note equals the requested one or, without a request, because its `valid` flag is set. An unwanted row with an empty note always gets the reason "not valid". That is correct when the flag decided, but not when a note did. Suppose the requested note is `settling` and the truth has three valid rows with empty notes. The present code files all three under "not valid", although their flag says the opposite. The new code looks at `row.valid` and files them under "no note", while an invalid row with an empty note keeps "not valid".

The second wrong reason arises in `admit`. A formed matrix is checked with `offRotation`, and a NaN result or one above `kMostOffRotation` replaces the state, whatever it was. Take an invalid truth row with the note `settling` and a matrix that is off by 0.01. It arrives with the state for `settling` and leaves with the state for `no_rotation`. The earlier reason has probably been registered by `stateOf` already, so it would stay in the list with a count that is one too low, or even 0. The row was out before its matrix was checked, so its first reason is the one to keep.

I therefore let the check determine the fault and apply it to the state only if the state is still 0. `formed` becomes false in either case. This matters because a comparison with a lag takes the orientation from an earlier row of the second series, and that row must not supply a broken matrix merely because it already had a reason against it. A row that arrives with state 0 still gets `not_finite` or `no_rotation` as it does today.

The number of rows without a rotation, the first time stamp and the largest deviation keep covering every such row, refused earlier or not. They describe the matrices in the file, and the warning built from them should not depend on which note was requested. As a consequence, that number can be larger than the count listed under `no_rotation`. This is acceptable, since the two answer different questions.

The third gap concerns wanted rows without an orientation. Rows with the note `status` or `reference` are not formed, so requesting one of these notes gives rows with state 0 and no orientation. They appear in no list of reasons. If two such rows are the only wanted ones, the message lists the other notes of the truth and says nothing about the two rows that were requested. With the new code the truth's list ends with "without an orientation 2".

The obvious alternative is to give these rows a non-zero state when they are read. I reject it because of the lag. A comparison uses the state of the counterpart but the orientation of a row before it, so a wanted row without its own orientation can still be compared through an earlier one. A non-zero state would exclude it and change results. Counting rows with state 0 and `formed` 0 at the moment of refusal leaves the comparison alone. I also note beside `counts` that rows of state 0 are in none of its counts, so that nobody expects to find them there.

The last gap is the lag itself. The comparison counts in `withoutEarlier` the rows for which the lag leads to before the first row of the second series. If three rows are paired and the lag is larger than the file is long, both sides can be free of reasons, and the message then says only that none of the three rows is usable in both. The new code adds that for 3 of these rows the lag leads to before the first row of the second file, which it names by its title. The addition depends on `withoutEarlier` being above 0, so a refusal without a lag does not mention one.

I add to the existing sentence and do not reword it, because the command line and the Python module both end in this refusal, and scripts may look for its beginning. Sides without any reason are still skipped, and a side whose only entry is the new one gets its title in front like the others.

Tests should pin down each case separately: a requested note against valid and invalid rows with empty notes, an already refused row with a NaN matrix and one with a matrix that is no rotation, a request for `reference`, and a lag beyond the start of the second file. One more test should compare with a lag while `status` is requested and earlier rows have orientations, to show that those rows are still compared. It still has to be checked whether an existing test expects the old counts for refused rows with a faulty matrix.

@@ -147,21 +147,26 @@
     // aligned with the stamps.
     accuracy::Mat3 orientation{};
     std::copy_n(matrix, orientation.size(), orientation.begin());
-    // Only a formed matrix is checked; a NaN measure makes the row not_finite, and one beyond
-    // kMostOffRotation makes it no_rotation whatever state it was given.
+    // Only a formed matrix is checked; a NaN measure is the fault not_finite, and one beyond
+    // kMostOffRotation is the fault no_rotation.
     if (formed) {
         const double off = accuracy::offRotation(orientation);
+        const char* fault = nullptr;
         if (std::isnan(off)) {
-            formed = false;
-            state = side.series.stateOf("not_finite");
+            fault = "not_finite";
         } else if (off > accuracy::kMostOffRotation) {
-            formed = false;
-            state = side.series.stateOf("no_rotation");
+            fault = "no_rotation";
             // The first time stamp is kept only for the first such row; later ones add to the
             // count and may raise the largest measure.
             side.firstNoRotation = side.noRotation == 0 ? stamp : side.firstNoRotation;
             side.mostOffRotation = std::max(side.mostOffRotation, off);
             ++side.noRotation;
+        }
+        // Either fault takes the orientation away, but a row that was refused before keeps the
+        // reason it came with.
+        if (fault != nullptr) {
+            formed = false;
+            state = state == 0 ? side.series.stateOf(fault) : state;
         }
     }
     // Every row is kept, usable or not, so the four vectors always have the same length.
@@ -224,11 +229,13 @@
             const bool wanted = note ? reason == *note : row.valid;
             // The matrix of these is the identity, which is nobody's orientation.
             const bool formed = reason != "status" && reason != "reference";
+            // A row that is not wanted is told by its note. One without a note is "not valid" only
+            // if its flag says so; a valid one is unwanted because another note was asked for.
+            const std::string_view against = !reason.empty() ? reason : row.valid ? "no note" : "not valid";
             // Being formed and being wanted are decided apart, so a wanted row whose note is
-            // reference has state 0 but no angle; a row without a note that is not wanted gets the
-            // reason "not valid".
+            // reference has state 0 but no angle.
             admit(side, row.timeStampMs, row.result, formed,
-                  wanted ? std::uint8_t{0} : rows.stateOf(reason.empty() ? "not valid" : std::string(reason)));
+                  wanted ? std::uint8_t{0} : rows.stateOf(std::string(against)));
         });
     }
     return side;
@@ -242,7 +249,8 @@
 }
 
 // Counts the rows of each reason, state k standing for reasons[k - 1], by going once through all
-// states for each reason; a reason with no rows gets a count of 0.
+// states for each reason; a reason with no rows gets a count of 0. Rows of state 0 are in none of
+// the counts, not even those without an orientation: refuseIfNothing tells of them.
 std::vector<std::pair<std::string, std::size_t>> Side::counts() const
 {
     std::vector<std::pair<std::string, std::size_t>> found;
@@ -357,6 +365,19 @@
 
 namespace {
 
+// How many rows of a side are wanted, which is state 0, but have no orientation of their own.
+std::size_t withoutOrientation(const Side& side)
+{
+    const accuracy::Series& rows = side.series;
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < rows.states.size(); ++row) {
+        if (rows.states[row] == 0 && rows.formed[row] == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Reads like "run.csv goes from 0 to 5000 ms", from the first and last stamps as they were read.
 std::string rangeOf(const Side& side)
 {
@@ -381,12 +402,22 @@
                                   rangeOf(second), found.rows.openFirst > 0 ? " the same number of times" : ""));
     }
     // Lists the reasons of each side that has any, after a semicolon, so the message says why the
-    // paired rows were not usable.
+    // paired rows were not usable. Wanted rows without an orientation have no reason of their own
+    // and are added to those of their side.
     std::string reasons;
     for (const Side* side : {&first, &second}) {
-        if (const std::string text = side->reasons(); !text.empty()) {
+        std::string text = side->reasons();
+        if (const std::size_t count = withoutOrientation(*side); count > 0) {
+            text += fmt::format("{}without an orientation {}", text.empty() ? "" : ", ", count);
+        }
+        if (!text.empty()) {
             reasons += fmt::format("; {}: {}", side->title, text);
         }
+    }
+    // With a lag, rows that are usable in both files may still have nothing to be held against.
+    if (found.withoutEarlier > 0) {
+        reasons += fmt::format("; for {} of these rows the lag leads to before the first row of {}",
+                               found.withoutEarlier, second.title);
     }
     throw Failure(
         kExitDataError,
